Several tests of the zbrv command line stop at the exit status and never look at what the unit holds. The save and load round trip loads a file back into the unit it was just saved from, so a load that writes nothing would still pass. Make the tests for set, load and profile commands confirm the outcome in the simulated unit: set changes the named unit and leaves its neighbours alone, load brings saved values back, refused load and profile load requests send no write or profile load, and profile store fills the chosen profile only.

The weakest case is SaveThenLoadRoundTrips. It saves the configuration of the open unit, checks that the file exists, and loads that file straight back with --yes. At that moment the unit and the file agree, so the only thing the test can notice is a non-zero exit status. Nothing in it would tell a load that wrote the whole configuration from a load that printed a success message and left the unit alone. The name promises a round trip, but the body only exercises the two commands.

SetWritesTheUnitAndGetReadsItBack has a milder form of the same gap. It writes two fields with set and reads them with get, so both halves of the check go through zbrv. If both commands agreed on a wrong place for a field, the output would still be m_Display.disp[0].f1.b=5. The test also says nothing about the other units on the server, although a set that reached a neighbour as well would be a serious fault.

QuestionsAreRefusedWithoutTerminalUnlessYes takes a restart count of 0 as proof that the refused profile load did not reach the unit. That is indirect, because it depends on the simulated unit restarting whenever it is asked to load a profile. For the accepted command the test checks only status 0, so the request itself is never observed.

The units run inside the test process, and sim::Unit already offers what is needed: ConfigRecord, StoredProfile and Requests. I can therefore ask the unit directly instead of running another zbrv command. This matters for load in particular. A real or simulated unit may restart after a configuration change, and a get issued at that moment could run into time-outs. Reading the record in process does not depend on the unit answering on the network.

Reading a number out of a record needs the field's place in the unit's own layout, since the presets keep their sections at different addresses. FindField gives the table entry, the offset in the section and the width. sim::SectionAddressIn turns the entry into an address in that particular record, and le::GetN reads 1, 2 or 4 bytes little-endian. I put this into a fixture helper, NumberIn, that takes any configuration record, so it serves the running configuration and a stored profile alike. UnitNumber is the short form for the running one.

NumberIn must not quietly return 0 for a field it cannot find, because 0 is also a perfectly good field value. An unknown path, a section address of 0, or a field that reaches past the end of the record therefore records a failure that names the path and the record size. The return value after that is only there so that the test can go on to its remaining checks.

The second helper, RecordRequests, counts the logged kPacketRecord datagrams that carry a given request code at kPayloadCodeAt. Parameter writes, profile loads and profile stores all share that packet type and are told apart by this byte, so comparing the packet type alone would also count plain record reads. It checks the length before it reads the byte, because the log holds whatever reached the unit. A refused command may still legitimately ask the unit for its info or its record before it puts the question, so I count the specific request and do not demand an empty log.

For the round trip, the unit has to differ from the file before the load. I take m_Gpi.gpi[0], a small number, and m_Gpi.gpiTime[2].l, a four-byte one, note both before saving, and then set different values. Suppose the saved values are 0 and 0. The set puts in 11 and 0x11223344, which is 287454020. With the present lines, a load that did nothing would return 0 and pass. With the new ones, UnitNumber still returns 11 where 0 is expected, and the test fails.

The replacement values must differ from whatever the preset starts with. If gpi[0] already holds 11 the test writes 12, and if the time already holds 0x11223344 it writes 0x11223345. I also assert that the unit took both new values before going on. Otherwise a set that failed silently would bring back exactly the weakness I want to remove, because the unit would still match the file.

Between the set and the accepted load I run load once without --yes. The existing comment says that load asks a question which would otherwise need a terminal, and zbrv_runner.h feeds standard input through a pipe, so the refusal should carry the same text that the profile case already expects. Clearing the request log first keeps the parameter writes of the earlier set out of the count. After the refusal there must be no parameter write, and both fields must still hold the changed values.

I considered comparing the whole record before the save with the whole record after the load. That is stricter, but it would pin down more than load promises: the head carries record-owned bytes such as the active profile number, and a load may well treat those differently. Two fields of an ordinary section show that values are written back without fixing such details. For the neighbours in the set test the whole record is the right measure, because a unit that was not named should not change at all.

Storing a profile deserves a test of its own. The test changes gpi[0] in the running configuration, stores it as profile 2 and reads the value from StoredProfile(2). It first asserts that this record is not empty, because StoredProfile returns an empty one when nothing is stored. Profiles 0 to 10 are noted beforehand, and every one except number 2 must be the same afterwards. Number 0 is the factory settings, and an off-by-one in the profile number would make the test fail. I pass --yes so that the test does not depend on whether store asks a question, which is probably harmless since the profile command already takes that option for load.

I leave the effect of an accepted profile load on the running configuration unchecked. The simulated unit has a restart that only takes effect later, and I would have to confirm when the loaded record becomes the current one before relying on it. What can be stated safely is that the accepted command sends at least one kProfileLoad request and the refused one sends none. I ask for more than zero and not for exactly one, because a request that goes over UDP may be repeated after a time-out.

The restart check stays as it is, with the request count beside it, and the existing output checks of the set test remain too. The class comment lists what the helpers do and what the tests check, so it has to mention reading numbers from unit records, counting logged requests and checking units' records. No new include is needed, because the headers already included bring in the layout functions, the datagram constants and the little-endian readers.

@@ -27,10 +27,11 @@
 // serves the default simulated LAN units, leaving out the "current" and "oversize" presets, on a
 // loopback UDP server, and gives each test its own folder and settings file. TEST cases without
 // the fixture run zbrv alone, or with USB units emulated through --sim-usb. Fixture helpers pick a
-// unit by preset or by password, save a unit to a file and build --host lists. Free helpers read
-// file bytes, locate a field inside a saved configuration file and parse --trace output. Tests
-// check exit statuses, exact output text and JSON shapes, and that refused commands leave files
-// and units' request logs untouched.
+// unit by preset or by password, save a unit to a file, build --host lists, read a number from a
+// unit's record and count its logged record requests. Free helpers read file bytes, locate a field
+// inside a saved configuration file and parse --trace output. Tests check exit statuses, exact
+// output text and JSON shapes, the records the units hold after a command, and that refused
+// commands change neither files nor units.
 class ZbrvCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +87,33 @@
         // the gap.
         EXPECT_EQ(save.status, 0) << save.err;
         return file;
+    }
+    // A number field of a configuration record in a unit's own layout, found through the record's
+    // offset table.
+    static uint32_t NumberIn(const std::vector<uint8_t>& record, const std::string& path) {
+        const auto field = FindField(path);
+        const size_t address =
+            field ? sim::SectionAddressIn(record, sim::RecordKind::Setup, SetupEntryIndex(field->tableEntry))
+                  : size_t{0};
+        // 0 is a valid field value, so a field that is not there is recorded as a failure.
+        if (!field || address == 0 || address + field->offsetInSection + field->width > record.size()) {
+            ADD_FAILURE() << "no " << path << " in a record of " << record.size() << " bytes";
+            return 0;
+        }
+        return le::GetN(record.data() + address + field->offsetInSection, field->width);
+    }
+    // The same of the unit's running configuration, read in this process and not through zbrv.
+    uint32_t UnitNumber(size_t index, const std::string& path) const {
+        return NumberIn(server_.UnitAt(index)->ConfigRecord(), path);
+    }
+    // How many logged record requests of the unit carry this request code (kParameterWrite, ...).
+    size_t RecordRequests(size_t index, uint8_t code) const {
+        size_t count = 0;
+        for (const sim::LoggedRequest& request : server_.UnitAt(index)->Requests())
+            if (request.packetType == kPacketRecord && request.bytes.size() > kPayloadCodeAt &&
+                request.bytes[kPayloadCodeAt] == code)
+                ++count;
+        return count;
     }
     // The first unit without a password.
     size_t OpenUnitIndex() const {
@@ -180,7 +208,10 @@
 }
 
 TEST_F(ZbrvCli, SetWritesTheUnitAndGetReadsItBack) {
-    const std::string unit = Udp(OpenUnitIndex());
+    const size_t index = OpenUnitIndex();
+    const std::string unit = Udp(index);
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t i = 0; i < server_.UnitCount(); ++i) before.push_back(server_.UnitAt(i)->ConfigRecord());
     // Two assignments in one set; get then prints FIELD=VALUE lines in the order the fields were
     // asked for.
     const auto set = Zbrv({"set", unit, "m_Display.disp[0].f1.b=5", "m_System.name=Lobby"});
@@ -188,6 +219,12 @@
     const auto get = Zbrv({"get", unit, "m_Display.disp[0].f1.b", "m_System.name"});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "m_Display.disp[0].f1.b=5\nm_System.name=Lobby\n");
+    // The unit's own record agrees with get, and no other served unit was written.
+    EXPECT_EQ(UnitNumber(index, "m_Display.disp[0].f1.b"), 5u);
+    for (size_t i = 0; i < server_.UnitCount(); ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(server_.UnitAt(i)->ConfigRecord(), before[i]) << i;
+    }
 }
 
 // A unit that cannot be reached or refuses the connect is reported once, with the reason.
@@ -521,14 +558,40 @@
 }
 
 TEST_F(ZbrvCli, SaveThenLoadRoundTrips) {
-    const std::string unit = Udp(OpenUnitIndex());
+    const size_t index = OpenUnitIndex();
+    const std::string unit = Udp(index);
+    const std::string gpi = "m_Gpi.gpi[0]";
+    const std::string gpiTime = "m_Gpi.gpiTime[2].l";
+    const uint32_t savedGpi = UnitNumber(index, gpi);
+    const uint32_t savedGpiTime = UnitNumber(index, gpiTime);
     const std::string file = (dir_ / "unit.tci").string();
     const auto save = Zbrv({"save", unit, file});
     ASSERT_EQ(save.status, 0) << save.err;
     ASSERT_TRUE(std::filesystem::exists(file));
-    // --yes answers load's question, which would otherwise need a terminal.
+
+    // The unit must differ from the file, or a load that writes nothing would pass.
+    const uint32_t newGpi = savedGpi == 11u ? 12u : 11u;
+    const uint32_t newGpiTime = savedGpiTime == 0x11223344u ? 0x11223345u : 0x11223344u;
+    const auto set =
+        Zbrv({"set", unit, gpi + "=" + std::to_string(newGpi), gpiTime + "=" + std::to_string(newGpiTime)});
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(UnitNumber(index, gpi), newGpi);
+    ASSERT_EQ(UnitNumber(index, gpiTime), newGpiTime);
+
+    // Without --yes load's question needs a terminal; the refused load writes nothing.
+    server_.UnitAt(index)->ClearRequests();
+    const auto refused = Zbrv({"load", unit, file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("standard input is not a terminal"), std::string::npos) << refused.err;
+    EXPECT_EQ(RecordRequests(index, kParameterWrite), 0u);
+    EXPECT_EQ(UnitNumber(index, gpi), newGpi);
+    EXPECT_EQ(UnitNumber(index, gpiTime), newGpiTime);
+
+    // --yes answers the question, and the saved values are back in the unit.
     const auto load = Zbrv({"load", unit, file, "--yes"});
     EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(UnitNumber(index, gpi), savedGpi);
+    EXPECT_EQ(UnitNumber(index, gpiTime), savedGpiTime);
 }
 
 TEST_F(ZbrvCli, QuestionsAreRefusedWithoutTerminalUnlessYes) {
@@ -537,11 +600,13 @@
     const auto refused = Zbrv({"profile", unit, "load", "0"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("standard input is not a terminal"), std::string::npos) << refused.err;
-    // No restart shows the refused profile load did not reach the unit.
+    // No restart and no logged request show the refused profile load did not reach the unit.
     EXPECT_EQ(server_.UnitAt(OpenUnitIndex())->State().restarts, 0u);
+    EXPECT_EQ(RecordRequests(OpenUnitIndex(), kProfileLoad), 0u);
 
     const auto accepted = Zbrv({"profile", unit, "load", "0", "--yes"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_GT(RecordRequests(OpenUnitIndex(), kProfileLoad), 0u);
 }
 
 TEST_F(ZbrvCli, InfoReportsProductFirmwareAndSections) {
@@ -553,6 +618,30 @@
     EXPECT_FALSE(info["sections"].empty());
     // A unit answering in normal operation reports boot_loader false.
     EXPECT_FALSE(info["boot_loader"].get<bool>());
+}
+
+TEST_F(ZbrvCli, ProfileStoreFillsTheChosenProfileOnly) {
+    const size_t index = OpenUnitIndex();
+    const std::string unit = Udp(index);
+    const std::string gpi = "m_Gpi.gpi[0]";
+    // Profile 0 is the factory settings; 1 to 10 can be stored.
+    std::vector<std::vector<uint8_t>> before;
+    for (uint8_t number = 0; number <= 10; ++number) before.push_back(server_.UnitAt(index)->StoredProfile(number));
+
+    // A value the unit did not start with, so the stored record must come from the running one.
+    const uint32_t newGpi = UnitNumber(index, gpi) == 11u ? 12u : 11u;
+    const auto set = Zbrv({"set", unit, gpi + "=" + std::to_string(newGpi)});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto store = Zbrv({"profile", unit, "store", "2", "--yes"});
+    ASSERT_EQ(store.status, 0) << store.err;
+
+    const std::vector<uint8_t> stored = server_.UnitAt(index)->StoredProfile(2);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(NumberIn(stored, gpi), newGpi);
+    for (uint8_t number = 0; number <= 10; ++number) {
+        if (number == 2) continue;
+        EXPECT_EQ(server_.UnitAt(index)->StoredProfile(number), before[number]) << int{number};
+    }
 }
 
 TEST_F(ZbrvCli, ExportWritesTheKsbTable) {
